The recording tests mostly confirm that segment files appear, and seldom that they can be played. The segments recorded before the low drive and after it are never opened, and neither is the one opened while the previous segment still syncs. A camera that is unreachable, disabled or off schedule is not checked for stray files.

Check these outcomes on disk. Also cover a schedule reload that enables and then disables a camera, an alarm for one of two waiting cameras, a start of a running camera, and a stop followed by a restart. Recorder behaviour must stay as it is.

The recorder exists to leave playable files on disk, yet these tests mostly look at the status column and count names in a folder. In the continuous scenario, only the first segment is examined after it closes: its size is compared across 1500 ms and its codec is probed. The second and third segments are only counted. A recorder that wrote a damaged file when the drive ran low, or after it recovered, would still pass.

The sync scenario has a similar gap. It waits until two segments exist, stops the camera at once, and then asserts only that the list is not empty before it measures the first file. Suppose the second file vanishes when it closes. `segments` then holds one name, `ASSERT_FALSE(segments.empty())` passes, and the first file's duration of more than 15 seconds passes too. With an assertion that the size equals 2, the same outcome fails, and the failure points at the missing file.

The first-segment check can also be more direct. `FileSize` returns -1 for a file that is not there, so if the segment is missing, the comparison sees -1 on both sides and holds. The codec probe then fails, but its message talks about a codec instead of a missing file. If the size must first be greater than 0, the value -1 fails immediately and the message names the path.

I want two levels of check because the tests meet two situations. After a stop, the camera's run has ended, so it is enough to ask whether the file plays: `ExpectPlayable` wants the codec to be h264 and the duration to be above zero. While the camera still has a running thread, the test must also show that nothing writes to the file any more. `ExpectFinished` therefore takes the size, pumps the window for 1500 ms, compares the size again and then calls `ExpectPlayable`.

I keep the duration bound at zero rather than a fixed number of seconds. The length of a short segment depends on when the first key frame arrives, and a tighter bound would test the simulator's timing more than the recorder. The motion scenario already has its own stricter comparison with the recorded time, and that one stays. `ProbeDuration` probably gives zero when ffprobe prints nothing, so a bound above zero still catches an unreadable file.

The low-drive step needs some care. `StopRecord` takes the recording out of the player and returns, and the file is closed on another thread. After status 5 and the lost connection I therefore pump for one more second before I take the size. I also assert that there are exactly two segments before I index the second one, so a missing file is reported as a failed assertion and not as an out-of-range access.

The third segment is currently followed by a stop as soon as its name shows up. A file that has received no key frame may not survive its close, so probing it straight away would be unreliable. Pumping for 3000 ms first gives it some content. After the stop, the test expects exactly three segments and opens each of them, which also shows that the later steps left the earlier files intact. The second segment of the sync scenario gets the same 3000 ms, for the same reason.

The scenarios that must not record deserve the opposite check. The dead port test looks at the alternation of 1 and 17, the disabled and empty schedules are checked for their status and for the absence of a connection, and the stalled connect is checked for its slot. None of them looks at the record folder. `SegmentsIn` returns an empty list when the folder does not exist, so one assertion works whether or not the recorder has created the folder.

The enable flag is stored in the same row as the hours, and `SetSchedule` already accepts it, so a reload ought to pick it up. The existing disabled camera stays disabled for the whole test, which means a recorder that read the flag only at the start would pass. The new scenario starts disabled with status 4, is enabled and must reach status 2 with one segment, and is then disabled again and must return to 4. I expect the disabled branch to drop the connection just as an empty hour does. That is an inference from the rule that a disabled camera never connects.

An alarm carries a camera id, but the motion scenario here has one camera, so an alarm that opened segments for every waiting camera would go unnoticed. With two cameras waiting at status 7 and an alarm for the second, the second must reach 2 with one file, while the first stays at 7 with an empty folder. I also go through `first.applied` and reject any 2, because a brief wrong status could be gone again by the time the row is read.

The window's interface says that a start leaves a running camera alone. To pin that down, I compare the pointer from `RunRecord` before and after a second `DoStartCamera`, and I count the segments. I do not require that no status arrives in between, because the recorder might repeat the current one. Every status applied after the second start must still be 2, so a reconnect, which would show 1, fails the test.

The same scenario continues with a stop and a real restart. The first file must play after the stop, and its size must be unchanged once the second recording has run for three seconds. A restart that reopened or truncated the old file would fail there. The first recording has by then lasted at least five seconds, so names based on the start time cannot collide.

I considered killing the simulated camera in the middle of a recording as a further case. I leave it out, because the status sequence and the timing of the reconnect would be guesses, and a test should not fix behaviour that nothing states. A rollover after the full segment length is also out, since it would make the program wait a long time for a single check.

The cost is some extra running time from the added pumps and the three new scenarios, which I accept because the waits are what give the files their content. The bounds for status changes follow those the tests already use, such as 20000 ms for a connect and 5000 ms for a reload. The comment at the top lists what the program covers, so it has to mention the enable flag, alarms by camera and restarts as well.

@@ -1,6 +1,7 @@
 // Recording in process against camsim: the recording thread's states as the
-// list shows them, segments on disk, schedule reloads, a low drive, motion
-// holds, shared folders and a stop during a stalled connect.
+// list shows them, segments on disk and whether they play, reloads of the
+// schedule and the enable flag, a low drive, motion holds, alarms by camera,
+// restarts, shared folders and a stop during a stalled connect.
 #include "recorder/recorder_program.h"
 
 #include "camera/session/CWebWatchNB.h"
@@ -52,6 +53,24 @@
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r'))
         out.pop_back();
     return out;
+}
+
+// A closed segment plays: it holds the camera's video and has a length.
+void ExpectPlayable(const std::string& path)
+{
+    EXPECT_EQ(ProbeCodec(path), "h264") << path;
+    EXPECT_GT(ProbeDuration(path), 0.0) << path;
+}
+
+// Nothing writes the segment any more (the window's loop runs meanwhile),
+// and what it holds plays.
+void ExpectFinished(StatusWatch& watch, const std::string& path)
+{
+    const long long size = FileSize(path);
+    EXPECT_GT(size, 0) << path << " is missing or empty";
+    watch.Pump(1500);
+    EXPECT_EQ(FileSize(path), size) << path << " is still written";
+    ExpectPlayable(path);
 }
 
 }  // namespace
@@ -83,10 +102,7 @@
         EXPECT_TRUE(watch.Until([&] { return !Connected(dlg, 0); }, 3000));
         EXPECT_LT(SecondsSince(reloaded), 3.0);
         const std::string first = folder + SegmentsIn(folder)[0];
-        long long size = FileSize(first);
-        watch.Pump(1500);
-        EXPECT_EQ(FileSize(first), size) << "the segment is still written";
-        EXPECT_EQ(ProbeCodec(first), "h264");
+        ExpectFinished(watch, first);
 
         // Back in the schedule: a new segment.
         p.SetSchedule(id, Hours::All);
@@ -102,6 +118,10 @@
         GlobalInfo().LoadSysParam();
         ASSERT_TRUE(watch.WaitFor(5, 15000));
         EXPECT_TRUE(watch.Until([&] { return !Connected(dlg, 0); }, 3000));
+        // What was recorded before the drive ran low is whole.
+        watch.Pump(1000);
+        ASSERT_EQ(SegmentsIn(folder).size(), 2u);
+        ExpectFinished(watch, folder + SegmentsIn(folder)[1]);
         rectest::WriteFile(p.dir.file("config/vxkstcfg.ini"),
                            "[Config]\nDataType=1\n[SysParam]\nRecordLength=1\nFreeSpace=0\n");
         GlobalInfo().LoadSysParam();
@@ -109,10 +129,15 @@
         EXPECT_TRUE(watch.Until([&] { return SegmentsIn(folder).size() == 3; }, 10000));
         // The free-space column shows the drive.
         EXPECT_STRNE(dlg.List().GetItemText(0, 7).GetString(), "-");
+        watch.Pump(3000);
 
         dlg.DoStopCamera(0);
         EXPECT_TRUE(watch.WaitFor(0, 3000));
         EXPECT_EQ(dlg.RunRecord(dlg.SlotOfRow(0)), nullptr);
+        const auto segments = SegmentsIn(folder);
+        ASSERT_EQ(segments.size(), 3u);
+        for (const std::string& segment : segments)
+            ExpectPlayable(folder + segment);
     });
 }
 
@@ -164,6 +189,7 @@
         ASSERT_TRUE(watch.Until([&] { return watch.applied.size() >= 6; }, 15000));
         for (size_t i = 0; i < watch.applied.size(); ++i)
             EXPECT_EQ(watch.applied[i], i % 2 ? 17 : 1) << i;
+        EXPECT_TRUE(SegmentsIn(FolderOf(dlg, 0)).empty());
         auto start = Clock::now();
         dlg.DoStopCamera(0);
         EXPECT_LT(SecondsSince(start), 2.0);
@@ -192,9 +218,121 @@
         EXPECT_EQ(second.Now(), 3);
         EXPECT_FALSE(Connected(dlg, 0));
         EXPECT_FALSE(Connected(dlg, 1));
+        EXPECT_TRUE(SegmentsIn(FolderOf(dlg, 0)).empty());
+        EXPECT_TRUE(SegmentsIn(FolderOf(dlg, 1)).empty());
     });
     EXPECT_EQ(ReadFile(log), "") << "the camera was asked something";
     unlink(log.c_str());
+}
+
+// The enable flag comes with the schedule: a reload starts the recording of
+// a camera that was disabled, and ends it when the camera is disabled again.
+TEST(Recording, AReloadTakesTheEnableFlagBothWays)
+{
+    CamsimProcess cam({"--family", "DY", "--keyint", "15"});
+    ASSERT_TRUE(cam.ok()) << cam.error();
+    Program p;
+    Camera c = CameraOf(cam);
+    c.enable = 0;
+    const int id = p.Add(c);
+    p.Run([&](CMainDlg& dlg) {
+        StatusWatch watch(dlg, 0);
+        const std::string folder = FolderOf(dlg, 0);
+        dlg.DoStartCamera(0);
+        ASSERT_TRUE(watch.WaitFor(4, 5000));
+        EXPECT_TRUE(SegmentsIn(folder).empty());
+
+        p.SetSchedule(id, Hours::All, 1);
+        dlg.ReloadSchedules();
+        ASSERT_TRUE(watch.WaitFor(2, 20000));
+        ASSERT_TRUE(watch.Until([&] { return SegmentsIn(folder).size() == 1; }, 10000));
+        watch.Pump(3000);
+
+        p.SetSchedule(id, Hours::All, 0);
+        dlg.ReloadSchedules();
+        ASSERT_TRUE(watch.WaitFor(4, 5000));
+        EXPECT_TRUE(watch.Until([&] { return !Connected(dlg, 0); }, 3000));
+        watch.Pump(1000);
+        ASSERT_EQ(SegmentsIn(folder).size(), 1u);
+        ExpectFinished(watch, folder + SegmentsIn(folder)[0]);
+    });
+}
+
+// A start of a running camera changes nothing; a stop and a new start make
+// a second file and leave the first as it was.
+TEST(Recording, ASecondStartIsIgnoredAndARestartWritesANewFile)
+{
+    CamsimProcess cam({"--family", "DY", "--keyint", "15"});
+    ASSERT_TRUE(cam.ok()) << cam.error();
+    Program p;
+    p.Add(CameraOf(cam));
+    p.Run([&](CMainDlg& dlg) {
+        StatusWatch watch(dlg, 0);
+        const std::string folder = FolderOf(dlg, 0);
+        dlg.DoStartCamera(0);
+        ASSERT_TRUE(watch.WaitFor(2, 20000));
+        ASSERT_TRUE(watch.Until([&] { return SegmentsIn(folder).size() == 1; }, 10000));
+        watch.Pump(3000);
+
+        const int slot = dlg.SlotOfRow(0);
+        const STIPCfgKst* run = dlg.RunRecord(slot);
+        ASSERT_NE(run, nullptr);
+        const size_t before = watch.applied.size();
+        dlg.DoStartCamera(0);
+        watch.Pump(2000);
+        EXPECT_EQ(dlg.RunRecord(slot), run);
+        for (size_t i = before; i < watch.applied.size(); ++i)
+            EXPECT_EQ(watch.applied[i], 2) << i;
+        ASSERT_EQ(SegmentsIn(folder).size(), 1u);
+
+        dlg.DoStopCamera(0);
+        ASSERT_TRUE(watch.WaitFor(0, 3000));
+        ASSERT_EQ(SegmentsIn(folder).size(), 1u);
+        const std::string first = folder + SegmentsIn(folder)[0];
+        ExpectPlayable(first);
+        const long long size = FileSize(first);
+
+        dlg.DoStartCamera(0);
+        ASSERT_TRUE(watch.WaitFor(2, 20000));
+        ASSERT_TRUE(watch.Until([&] { return SegmentsIn(folder).size() == 2; }, 10000));
+        watch.Pump(3000);
+        EXPECT_EQ(FileSize(first), size) << "the restart wrote to the first file";
+        dlg.DoStopCamera(0);
+        ASSERT_EQ(SegmentsIn(folder).size(), 2u);
+        ExpectPlayable(folder + SegmentsIn(folder)[1]);
+    });
+}
+
+TEST(Recording, AnAlarmOpensASegmentOfItsOwnCameraOnly)
+{
+    CamsimProcess a({"--family", "DY", "--keyint", "15"});
+    CamsimProcess b({"--family", "DY", "--keyint", "15"});
+    ASSERT_TRUE(a.ok() && b.ok());
+    Program p("RecordLength=1\nFreeSpace=0\n", "preRecordlen=3000\n");
+    p.Add(CameraOf(a, Hours::Motion));
+    const int id = p.Add(CameraOf(b, Hours::Motion));
+    p.Run([&](CMainDlg& dlg) {
+        StatusWatch first(dlg, 0), second(dlg, 1);
+        const std::string folder = FolderOf(dlg, 1);
+        dlg.DoStartCamera(0);
+        dlg.DoStartCamera(1);
+        ASSERT_TRUE(first.WaitFor(7, 20000));
+        ASSERT_TRUE(second.WaitFor(7, 20000));
+        second.Pump(4000);
+
+        dlg.PostMessage(UM_VX_CAMERA_MOTION_ALARM, static_cast<WPARAM>(id), 0);
+        ASSERT_TRUE(second.WaitFor(2, 2000));
+        ASSERT_TRUE(second.Until([&] { return SegmentsIn(folder).size() == 1; }, 5000));
+        second.Pump(3000);
+        EXPECT_EQ(first.Now(), 7);
+        for (int code : first.applied)
+            EXPECT_NE(code, 2) << "the other camera's alarm started a recording";
+        EXPECT_TRUE(SegmentsIn(FolderOf(dlg, 0)).empty());
+
+        dlg.DoStopCamera(1);
+        ASSERT_EQ(SegmentsIn(folder).size(), 1u);
+        ExpectPlayable(folder + SegmentsIn(folder)[0]);
+    });
 }
 
 TEST(Recording, AMotionAlarmOpensASegmentThatTheHoldKeeps)
@@ -230,7 +368,9 @@
         const double recorded = SecondsSince(alarm);
         ASSERT_EQ(SegmentsIn(folder).size(), 1u);
         watch.Pump(1000);
-        const double duration = ProbeDuration(folder + SegmentsIn(folder)[0]);
+        const std::string segment = folder + SegmentsIn(folder)[0];
+        ExpectFinished(watch, segment);
+        const double duration = ProbeDuration(segment);
         // The file begins with the pre-record, before the first alarm.
         EXPECT_GT(duration, recorded + 1.0) << "recorded " << recorded;
         EXPECT_TRUE(Connected(dlg, 0)) << "the end of a hold keeps the stream";
@@ -267,10 +407,13 @@
         EXPECT_EQ(gate.Waiting(), 1) << "the alarm's segment opened only after the sync";
         gate.Release();
         EXPECT_TRUE(watch.Until([&] { return SegmentsIn(folder).size() == 2; }, 5000));
+        // Key frames into the second file, so it stays when it closes.
+        watch.Pump(3000);
         dlg.DoStopCamera(0);
         const auto segments = SegmentsIn(folder);
-        ASSERT_FALSE(segments.empty());
+        ASSERT_EQ(segments.size(), 2u);
         EXPECT_GT(ProbeDuration(folder + segments[0]), 15.0);
+        ExpectPlayable(folder + segments[1]);
     });
     gate.Release();
     gate.OnlyPathsWith("");
@@ -349,6 +492,7 @@
         dlg.DoStartCamera(0);
         EXPECT_NE(dlg.RunRecord(slot), nullptr);
         watch.Pump(500);
+        EXPECT_TRUE(SegmentsIn(FolderOf(dlg, 0)).empty());
         // The exit (after this) waits for every thread, also the first one.
     });
 }
